Right-to-left menu items should be laid out as the mirror image of left-to-right ones, and today they are not. On the menu bar, the caption of a title with a glyph makes room for that glyph twice, so it sits far from the glyph and can be cut off. The frame around a title under the mouse stops short of the glyph's outer edge. In drop-down items the check box beside a glyph, and the caption next to a wide glyph, keep other distances than in left-to-right menus. Left-to-right menus must look exactly as they do now.

The positions inside a menu item are worked out in the middle of DrawMenuItem, between creating the bitmap and filling the background. The icon column, the check box C and the text rectangle T each have a left-to-right and a right-to-left form, written by hand. The two forms have drifted apart, and nothing in the code ties them together.

The worst case is a title with a glyph on a right-to-left menu bar. The general right-to-left branch first limits T.Right to R.Right - glyphWidth - 8, which already makes room for the glyph. The block for titles then runs T.Right -= glyphWidth + 5 on that result, so the glyph's width is subtracted a second time. The left-to-right branch has no such problem, because it assigns T.Left = R.Left + glyphWidth + 5 and discards the earlier value.

Take a title 90 pixels wide with a 16-pixel glyph. Left to right, the glyph is drawn from 1 to 17 and the text rectangle starts at 21, a gap of 4. Right to left, T.Right is first 86, then 66, and finally 45, while DrawGlyph puts the glyph at 90 - 16 - 5 = 69. The gap is 24 pixels instead of 4. The measured width of a title probably allows for the glyph only once, so those 20 extra pixels come out of the caption and can cut it off.

The drop-down branches differ less, but visibly. Take R from 4 to 204 and an icon column of 24. With a glyph 32 wide, the text starts 36 pixels from the outer edge when reading left to right and 40 when reading right to left. With a glyph of exactly 24 the distances are 24 and 32, because the right-to-left branch applies its 8-pixel margin to any glyph, not only to one wider than the column.

The check box around a glyph has the same kind of drift. It spans icon.Left + 1 to icon.Right - 3 in both directions, so its outer margin is 1 pixel when reading left to right and 3 when reading right to left. For a 16-pixel glyph in the item above, that is 5 to 25 on the left side but 181 to 201 on the right side, where a mirror image would be 183 to 203.

The hot frame is the third symptom. It always ends at R.Right - 7, which suits the shadowed frame of an open left-to-right title, whose right line is at R.Right - 8. An open right-to-left title always gets the simple form, with its line at R.Right - 3. In a title 60 pixels wide the hot frame therefore covers 0 to 53, while a 16-pixel glyph is placed from 39 to 55 before it is lifted, so the frame's right line falls inside the glyph.

I could drop the second subtraction and adjust the other constants one at a time. That would repair today's values but keep two hand-written versions of the same geometry, which is how they came to differ. I prefer to describe the layout once, left to right, and derive the other direction by reflection. LayoutItem does that and returns the icon column, the check box, the text rectangle and the hot frame in a TItemLayout. Mirrored does the reflection inside a given rectangle.

A plain reflection about the item's bounds is wrong for a title with a glyph, though. DrawGlyph keeps that glyph 5 pixels from the right edge instead of 1, so that it stays inside the frame's right line. The layout therefore reflects such a title inside an area that ends 4 pixels earlier. For the 90-pixel title that area is 0 to 86, so the text start of 21 becomes a right edge of 65. The glyph still begins at 69, and the gap is 4, as it is left to right.

A title without a glyph must not take that inset. Its caption uses the full rectangle in both directions today, and there is no reason to move it. The 4 pixels are therefore taken off only when the item is a title and has a glyph. After reflection I also set the text rectangle's left edge back to the bounds, because otherwise the narrower area would push it to -4.

The hot frame is not reflected, because the title's frame always leaves its room on the right. Its right edge follows the frame the open title gets: R.Right - 7 left to right, as now, and R.Right - 2 right to left. In the 60-pixel title the new right-to-left hot frame covers 0 to 58, which takes in the glyph and puts its last column at 57, where DrawTopItemFrame draws its right line. The insets become named constants shared with DrawTopItemFrame and DrawGlyph, so the three places cannot disagree again. Those two functions keep their present results, which matters because the tool bar and control painters call them too.

The mouse test moves out of DrawMenuItem along with the old layout code. WatchHotTitle converts the title's rectangle to screen coordinates, compares it with the cursor, and records the title and starts the timer if the mouse is on it. The comparison keeps its bounds, with the right and bottom edges counted as outside, and the record is still stored before SetTimer runs. The timer now starts before the frame is painted instead of after, which makes no difference because the callback is delivered only when messages are processed. DrawMenuItem is left with the question of how a hot title looks.

For left-to-right items every formula gives the same rectangle as before. A narrow glyph leaves the text at the column's edge, a wide one starts it at the glyph's width plus 4, and a title with a glyph starts it at the glyph's width plus 5. The 10-pixel box without a glyph is still centred by integer division. Reflection moves that box by one pixel in a right-to-left column of odd width, because the leftover pixel changes sides. With an even column, such as 24, the box stays where it is.

The reflected check box also stays consistent with the glyph. In the checked 90-pixel title the box becomes 65 to 85 and the glyph spans 69 to 85, so both end at the same outer column, just as both start at column 1 when reading left to right. For a 32-pixel glyph in that title, box and glyph both span 53 to 85. I leave the measured sizes alone. Whether the platform's own margin leaves enough room for a tight caption still has to be checked on a real menu bar.

Tests should paint items through DrawItem and examine pixels, since the layout helper is internal. A right-to-left title with a 16-pixel glyph should have its caption right beside the glyph. A checked right-to-left drop-down item with a glyph should have its box 1 pixel from the outer edge, and one with a 32-pixel glyph should have a text rectangle that ends 36 pixels from that edge. A right-to-left hot title should show its right line at the third column from the right. Left-to-right counterparts, and a right-to-left title without a glyph, should be compared with today's output.

@@ -47,7 +47,7 @@
 // another window takes it over, the earlier window's timer finds the mismatch and stops itself.
 THotTitle hotTitle;
 
-// Runs on the timer that DrawMenuItem starts. While the mouse stays on the recorded title it
+// Runs on the timer that WatchHotTitle starts. While the mouse stays on the recorded title it
 // returns and leaves the timer running; otherwise the timer goes first, and the bar is redrawn
 // only if the record still belongs to this window. The right and bottom edges count as outside:
 // for a title from 100 to 150, x = 149 is still on it and x = 150 is not.
@@ -123,6 +123,109 @@
     for (Integer gy = 0; gy < glyph->Height(); ++gy)
         for (Integer gx = 0; gx < glyph->Width(); ++gx)
             if (glyph->Canvas()->Pixels(gx, gy) != key) canvas->SetPixels(x + gx, y + gy, color);
+}
+
+// How far the right line of a title's frame stands from the title's right edge: with the wide
+// shadow beside it, and in the simple form, which a right-to-left title always gets.
+constexpr Integer kShadowedFrameInset = 8;
+constexpr Integer kSimpleFrameInset = 3;
+// The distance of a title's glyph from the edge where reading starts.
+constexpr Integer kTitleGlyphInset = 1;
+// Reading right to left, a title's glyph and all that goes by it move in by this much more, so
+// that the glyph stays inside the right line of the frame.
+constexpr Integer kTitleMirrorInset = 4;
+
+// Where the parts of an item go, in the coordinates of the bitmap it is painted in.
+struct TItemLayout {
+    // The icon column of a drop-down item; a title has none to paint.
+    TRect icon;
+    // The box of the check mark.
+    TRect check;
+    // Caption and shortcut, or the separator, over the full height of the item.
+    TRect text;
+    // The frame of a title under the mouse.
+    TRect hot;
+};
+
+// The part as far from the right edge of the area as it was from the left one, and the reverse.
+TRect Mirrored(const TRect& part, const TRect& area) {
+    const Integer sum = area.Left + area.Right;
+    return Rect(sum - part.Right, part.Top, sum - part.Left, part.Bottom);
+}
+
+// Lays an item out from left to right and mirrors the result when it is read the other way, so
+// that both directions keep the same distances. A glyphWidth of 0 means an item without a glyph.
+TItemLayout LayoutItem(const TRect& bounds, bool top, bool rtl, Integer iconWidth, Integer glyphWidth) {
+    const bool hasGlyph = glyphWidth > 0;
+    TItemLayout layout;
+    layout.icon = Rect(bounds.Left, bounds.Top, bounds.Left + iconWidth, bounds.Bottom);
+
+    // The check mark's box: around the glyph if there is one, otherwise 10 by 10 in the middle of
+    // the icon column. For a column 24 wide starting at 4 and an item 22 high, the small box
+    // starts at 4 + 7 = 11 and 6.
+    const TRect& icon = layout.icon;
+    if (hasGlyph) {
+        // A glyph wider than the column stretches the box inwards, over the caption's side; the
+        // edge at the item's outer side stays where it is.
+        const Integer left = icon.Left + 1;
+        const Integer right = glyphWidth > iconWidth ? left + glyphWidth : icon.Right - 3;
+        layout.check = Rect(left, icon.Top + 2, right, icon.Bottom - 2);
+    } else {
+        const Integer left = icon.Left + (icon.Width() - 10) / 2;
+        const Integer boxTop = icon.Top + (icon.Height() - 10) / 2;
+        layout.check = Rect(left, boxTop, left + 10, boxTop + 10);
+    }
+    if (top) {
+        layout.check.Top -= 1;
+        layout.check.Bottom -= 1;
+    }
+
+    // The caption starts after the icon column and gives way to a wide glyph: with a column of 24
+    // and a glyph of 32 it starts 36 pixels in. In a title it follows the glyph, and without one
+    // it gets the full rectangle, as a title has no icon column.
+    layout.text = bounds;
+    if (!top)
+        layout.text.Left += glyphWidth > iconWidth ? glyphWidth + 4 : iconWidth;
+    else if (hasGlyph)
+        layout.text.Left += kTitleGlyphInset + glyphWidth + 4;
+
+    // Not mirrored, because a title's frame leaves its room on the right in both directions. The
+    // rectangle ends one column after the right line that the open title gets.
+    const Integer frameInset = rtl ? kSimpleFrameInset : kShadowedFrameInset;
+    layout.hot = Rect(bounds.Left, bounds.Top, bounds.Right - frameInset + 1, bounds.Bottom);
+
+    if (rtl) {
+        TRect area = bounds;
+        // DrawGlyph moves the glyph of a title in by the same amount.
+        if (top && hasGlyph) area.Right -= kTitleMirrorInset;
+        layout.icon = Mirrored(layout.icon, area);
+        layout.check = Mirrored(layout.check, area);
+        layout.text = Mirrored(layout.text, area);
+        // The text reaches to the item's far edge, also when the area is narrower than the item.
+        layout.text.Left = bounds.Left;
+    }
+    return layout;
+}
+
+// Whether the mouse is on a title of the window's menu bar. If so, the title is recorded as the
+// hot one and watched until the mouse has left it.
+bool WatchHotTitle(HWND window, const TRect& title) {
+    RECT frame{};
+    // A title's rectangle counts from the corner of the whole window, not of its client area.
+    // Adding the window's origin makes it comparable with the cursor: a window at 200 and a
+    // title.Left of 30 give 230.
+    GetWindowRect(window, &frame);
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    const TRect screen(frame.left + title.Left, frame.top + title.Top, frame.left + title.Right,
+                       frame.top + title.Bottom);
+    if (mouse.x < screen.Left || mouse.x >= screen.Right || mouse.y < screen.Top || mouse.y >= screen.Bottom)
+        return false;
+    // Recorded before the timer starts, since the callback stops the watch when it finds another
+    // window here.
+    hotTitle = {window, screen};
+    SetTimer(window, kHotTitleTimer, kHotTitleCheckMs, &CheckHotTitle);
+    return true;
 }
 
 }  // namespace
@@ -220,63 +323,13 @@
     bitmap.SetSize(width, height);
     TCanvas* canvas = bitmap.Canvas();
     canvas->SetFont(font_.get());
-    TRect T = R;
 
     // A copy made for this one painting, which DrawGlyph may dim or gray without touching the
     // item's own picture.
     std::unique_ptr<TBitmap> glyph = ItemGlyph(Item);
-    const Integer glyphWidth = glyph ? glyph->Width() : 0;
-
-    // Icon column, check rectangle and text rectangle.
-    const TRect icon =
-        rtl ? Rect(R.Right - iconWidth_, R.Top, R.Right, R.Bottom) : Rect(R.Left, R.Top, R.Left + iconWidth_, R.Bottom);
-    // The check mark's box: around the glyph if there is one, otherwise 10 by 10 in the middle of
-    // the icon column. For a column 24 wide starting at 4 and an item 22 high, cx is 4 + 7 = 11
-    // and cy is 6.
-    TRect C;
-    if (glyph) {
-        C = Rect(icon.Left + 1, icon.Top + 2, icon.Right - 3, icon.Bottom - 2);
-    } else {
-        const Integer cx = icon.Left + (icon.Width() - 10) / 2;
-        const Integer cy = icon.Top + (icon.Height() - 10) / 2;
-        C = Rect(cx, cy, cx + 10, cy + 10);
-    }
-    // A glyph wider than the column stretches the box inwards, over the caption's side; the edge
-    // at the item's outer side stays where it is.
-    if (glyphWidth > iconWidth_) {
-        if (rtl)
-            C.Left = C.Right - glyphWidth;
-        else
-            C.Right = C.Left + glyphWidth;
-    }
-    if (top) {
-        C.Top -= 1;
-        C.Bottom -= 1;
-    }
-    if (!rtl) {
-        T.Left = top ? R.Left + 4 : R.Left + iconWidth_;
-        // The caption gives way to a wide glyph. With R.Left at 4, a column of 24 and a glyph of
-        // 32, the text starts at 40 instead of 28.
-        if (glyphWidth > iconWidth_) T.Left = std::max<Integer>(T.Left, R.Left + glyphWidth + 4);
-        T.Right = R.Right;
-    } else {
-        T.Left = R.Left;
-        T.Right = top ? R.Right - 4 : R.Right - iconWidth_;
-        if (glyphWidth > 0) T.Right = std::min<Integer>(T.Right, R.Right - glyphWidth - 8);
-    }
-    if (top) {
-        if (glyph) {
-            // The caption follows the glyph.
-            if (rtl)
-                T.Right -= glyphWidth + 5;
-            else
-                T.Left = R.Left + glyphWidth + 5;
-        } else {
-            // A title without a glyph has no icon column, so the margins set above are dropped and
-            // the caption gets the full rectangle.
-            T = R;
-        }
-    }
+    const TItemLayout layout = LayoutItem(R, top, rtl, iconWidth_, glyph ? glyph->Width() : 0);
+    // Narrowed further below, to the line of the caption.
+    TRect T = layout.text;
 
     // Background.
     if (top) {
@@ -291,7 +344,7 @@
         // strip on the left. The icon column has to follow, since it lies inside the area just
         // filled.
         Fill(canvas, Rect(R.Left - 4, R.Top, R.Right, R.Bottom), colors_.Background);
-        Fill(canvas, icon, colors_.IconColumn);
+        Fill(canvas, layout.icon, colors_.IconColumn);
     }
 
     TFont captionFont;
@@ -315,36 +368,21 @@
             Frame(canvas, S, colors_.SelectFrame);
             drawnSelected = true;
         }
-    } else if (top && enabled && isNT_ && form_ && form_->HandleAllocated()) {
+    } else if (top && enabled && isNT_ && form_ && form_->HandleAllocated() &&
+               WatchHotTitle(form_->WindowHandle(), ARect)) {
         // Hot tracking of the menu bar: the item under the mouse.
-        RECT window{};
-        // A title's rectangle counts from the corner of the whole window, not of its client area.
-        // Adding the window's origin makes it comparable with the cursor: a window at 200 and
-        // ARect.Left of 30 give 230.
-        GetWindowRect(form_->WindowHandle(), &window);
-        POINT mouse{};
-        GetCursorPos(&mouse);
-        const TRect screen(window.left + ARect.Left, window.top + ARect.Top, window.left + ARect.Right,
-                           window.top + ARect.Bottom);
-        if (mouse.x >= screen.Left && mouse.x < screen.Right && mouse.y >= screen.Top && mouse.y < screen.Bottom) {
-            const TRect S(R.Left, R.Top, R.Right - 7, R.Bottom);
-            Fill(canvas, S, colors_.SelectFill);
-            Frame(canvas, S, colors_.SelectFrame);
-            // Lifts the glyph as in a selected item. The caption keeps its normal colour, because
-            // DrawItemText is passed Selected alone.
-            drawnSelected = true;
-            // Recorded before the timer starts, since the callback stops the watch when it finds
-            // another window here.
-            hotTitle = {form_->WindowHandle(), screen};
-            SetTimer(form_->WindowHandle(), kHotTitleTimer, kHotTitleCheckMs, &CheckHotTitle);
-        }
+        Fill(canvas, layout.hot, colors_.SelectFill);
+        Frame(canvas, layout.hot, colors_.SelectFrame);
+        // Lifts the glyph as in a selected item. The caption keeps its normal colour, because
+        // DrawItemText is passed Selected alone.
+        drawnSelected = true;
     }
 
     // Has to come before the glyph, which is drawn on top of the filled box.
-    if (Item->Checked()) DrawCheckMark(Item, Selected, C, glyph != nullptr, enabled, canvas);
+    if (Item->Checked()) DrawCheckMark(Item, Selected, layout.check, glyph != nullptr, enabled, canvas);
     if (glyph)
-        DrawGlyph(Item, canvas, rtl, top, Item->Checked(), enabled, false, Selected || drawnSelected, top ? R : icon,
-                  glyph.get());
+        DrawGlyph(Item, canvas, rtl, top, Item->Checked(), enabled, false, Selected || drawnSelected,
+                  top ? R : layout.icon, glyph.get());
 
     if (Item->IsLine()) {
         // The line runs through the middle of the item and stops 7 pixels short of the icon
@@ -504,7 +542,8 @@
         // outer edge.
         y = ARect.Top + 3;
         if (TopItem)
-            x = RightToLeft ? ARect.Right - w - 5 : ARect.Left + 1;
+            // LayoutItem counts on the same insets when it places the caption beside the glyph.
+            x = RightToLeft ? ARect.Right - kTitleMirrorInset - kTitleGlyphInset - w : ARect.Left + kTitleGlyphInset;
         else if (w < iconWidth_)
             x = RightToLeft ? ARect.Right - iconWidth_ + (iconWidth_ - w) / 2 : ARect.Left + (iconWidth_ - w) / 2;
         else
@@ -549,7 +588,8 @@
 void TMenuStyler::DrawTopItemFrame(TComponent* Component, bool RightToLeft, TColor BarColor, TRect R,
                                    TCanvas* ACanvas) {
     const bool simple = RightToLeft || !highColor_ || dynamic_cast<TToolButton*>(Component);
-    const Integer right = simple ? R.Right - 3 : R.Right - 8;
+    // LayoutItem ends the hot frame of a title by the same insets.
+    const Integer right = R.Right - (simple ? kSimpleFrameInset : kShadowedFrameInset);
     Fill(ACanvas, Rect(R.Left, R.Top, right + 1, R.Bottom), colors_.SelectFill);
     // The outline is open at the bottom, where the item joins its drop-down.
     const TColor frame = colors_.SelectFrame;
@@ -611,7 +651,7 @@
     if (HasGlyph) return;
     const TColor tick = Enabled ? clBlack : colors_.DisabledText;
     const Integer L = C.Left, T = C.Top, R = C.Right, B = C.Bottom;
-    // The offsets suit the 10-pixel box built by DrawMenuItem. In a box from 0 to 10 the short
+    // The offsets suit the 10-pixel box built by LayoutItem. In a box from 0 to 10 the short
     // strokes go down from about (1, 5) to (4, 8), and the long one rises from (4, 7) to (12, -1),
     // past the box's corner.
     Line(ACanvas, L + 1, T + 5, L + 4, B - 2, tick);
